The rules that the batch option list relies on are only written in comments, and one of them is left to a test. A row can declare a number without saying where it goes, an alias can stand under a keyword it has nothing to do with, and either mistake still compiles and then misbehaves at run time or in the help. Make such contradictory rows fail the build, with a message that says which rule is broken. The accepted options, the values they store and the help text must stay exactly as they are.

The option list is one table that feeds both the parser and the help, so a wrong row does damage in two places. Each row is a positional aggregate, and several of its columns only make sense together: `value`, `number` and `alsoNumber` describe one thing between them, and so do `valueHint`, `description` and `alias`. Nothing in the language ties those columns to each other, so the compiler accepts combinations that have no meaning.

The worst combination is a row marked `ValueKind::kNumber` whose `number` is null. The parser tests `alsoNumber` for null before it writes through it, but it writes through `number` without a test. Suppose someone adds a number option and leaves `nullptr` in that column. The program builds, and the first argument that matches the row dereferences a null member pointer, which is undefined behaviour.

The opposite mistake is quieter. A row marked `kNone` that names a number field compiles too, but the parser enters the number branch only for `kNumber`. The flag becomes true and the field keeps its old value, so the option looks as if it was accepted while its number is lost.

The help has similar traps. It skips a row without a description, and for a described row it joins the aliases that directly follow. An alias under an undescribed keyword therefore never appears in the help. An alias with a description of its own appears twice, once joined to the keyword before it and once on its own line. An alias that sets a different flag from its keyword makes the help promise something the parser does not do.

The remaining rule is about order. The comment over the table says that no keyword begins with another's text unless both set the same flag, and that a test holds this. That covers flags, but a row also decides the number fields and `batchMode`. Two overlapping keywords with equal flags and different effects would still depend on which one is tried first.

I want these rules checked where the table is defined, at compile time. The table is already `constexpr`, so every column can be read in a constant expression, including the member pointers. A run-time check in the parser would have to decide what to do with a bad row in front of a user, although the mistake belongs to whoever wrote the row. A null test before the write through `number` would only turn undefined behaviour into a silently ignored value.

I also consider replacing the positional rows with small builder functions, one for each kind of option. That would make some bad rows impossible to write, but it touches every row and still says nothing about relations between rows, such as aliases and shared beginnings. Checks beside the existing table cover both sorts of rule and leave the rows alone, so the order and contents of the list cannot shift by accident.

The checks fall into two groups. Three of them look at a single row: `DestinationsFitValue`, `TextFitsValue` and `HelpColumnsFit`. `EveryKeyword` runs each of them over the table. The other two, `AliasesFollowTheirKeyword` and `OrderDecidesNothing`, need to compare rows. Each check has its own `static_assert` and its own message, so a failed build names the broken rule. It does not name the row, but the row is most likely the one that was just written.

`DoTheSame` compares the flag, the value kind, both number fields and `batchMode`, which are the columns that decide what a match does. Aliases and overlapping keywords are both held to it. This is stricter than comparing flags, and the present overlap satisfies it: "help" begins with "h", and both rows set `BatchOptions::help`, take no value and turn batch mode on. The order check also compares each row with itself, which is harmless because a row always does the same as itself.

"setvolt=" needs care. Its text ends in '=', yet its kind is `kNone` and it has no number field. A rule that every keyword ending in '=' takes a value would reject it. So `TextFitsValue` goes in one direction only: a keyword that takes a value must end in '=', while a keyword without a value may end as it likes. I note the exception in the comment over that row. The same check refuses an empty text, because an empty keyword would match every argument.

The order check needs the same notion of matching as the parser, otherwise it could prove something about a different rule. So `BeginsWith` serves both, and the `std::strncmp` call goes away together with `<cstring>`. The null test stays ahead of the construction of the `std::string_view`, which matters because building a view from a null pointer is undefined. A null `text` still returns without touching the options.

The two ways of matching agree for short arguments as well. For "he", `std::strncmp` compares four characters against "help" and stops at the terminator with a difference; `BeginsWith` takes "he" from `substr` and finds it unequal to "help". In both cases the next row, "h", matches and sets `help`. For "decclk3d=25", both versions match that keyword, set its flag and store 25 in `engineStep3d` and `memoryStep3d`. The value still starts directly after the keyword, since `value` is computed from `text` as before.

Now take a faulty row, for instance "decclk3d=" with `kNumber` kept and both fields set to `nullptr`. Under the present lines this compiles, and "decclk3d=25" writes through a null member pointer. Under the new lines `DestinationsFitValue` returns false for that row and the build stops with the message about number fields. If an alias such as "h" is given the `restore` flag by mistake, `AliasesFollowTheirKeyword` stops the build, where today "-help/h/?" would go on listing it as help.

The tests already compare the help with a fixed text and walk the keyword list, and the fuzzer draws its keywords from the same list, so those uses should see no difference. A compile-time rule cannot be pinned by an ordinary run-time test, so it is worth breaking one row by hand for each rule and confirming that the expected message appears. Useful run-time cases are the null argument, "he", and a two-field option such as "decclk3d=25", because they exercise the matching that changes its implementation.

@@ -1,6 +1,5 @@
 #include "batch/batch_options.h"
 
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -10,18 +9,21 @@
 
 namespace {
 
+// What the parser reads after a keyword. A number needs a field to go to, a
+// path goes to reportPath, and either needs a keyword that ends in '='.
 enum class ValueKind { kNone, kNumber, kPath };
 
 struct Keyword {
     std::string_view text;
     bool BatchOptions::*flag;  // null: the keyword sets no flag of its own
     ValueKind value;
-    int32_t BatchOptions::*number;      // where a number goes
-    int32_t BatchOptions::*alsoNumber;  // a second field that takes the same number
+    int32_t BatchOptions::*number;      // where a number goes; null for the other kinds
+    int32_t BatchOptions::*alsoNumber;  // a second field that takes the same number, or null
     bool batchMode;                     // what batchMode becomes on a match
     // The help's line: what stands for the value after the keyword, and what
     // the option does. No description: the help leaves the keyword out. An
-    // alias joins the line of the keyword before it ("-help/h/?").
+    // alias joins the line of the keyword before it ("-help/h/?") and does the
+    // same as that keyword; it has no hint or description of its own.
     std::string_view valueHint = {};
     std::string_view description = {};
     bool alias = false;
@@ -32,7 +34,8 @@
 // begins with decides, and for a keyword ending in '=' the rest of the text
 // is its value. Extra characters after a keyword are ignored ("restoreall"
 // restores). Order decides nothing else: no keyword begins with another's
-// text unless both set the same flag (a test holds this).
+// text unless both do the same. A row that breaks this or another rule of the
+// list does not compile: see the checks below it.
 constexpr Keyword kKeywords[] = {
     {"help", &BatchOptions::help, ValueKind::kNone, nullptr, nullptr, true, "", "displays help"},
     {"h", &BatchOptions::help, ValueKind::kNone, nullptr, nullptr, true, "", "", true},
@@ -82,21 +85,94 @@
      &BatchOptions::memoryStep3d, true},
     {"3drestore", nullptr, ValueKind::kNone, nullptr, nullptr, true},
     // Setting a voltage is interactive: it takes the program out of batch mode.
+    // The text ends in '=', but the parser does not read the voltage: kNone.
     {"setvolt=", nullptr, ValueKind::kNone, nullptr, nullptr, false},
     {"incvolt", &BatchOptions::incvolt, ValueKind::kNone, nullptr, nullptr, true},
     {"decvolt", &BatchOptions::decvolt, ValueKind::kNone, nullptr, nullptr, true},
 };
 
+// How a text matches a keyword, for the parser and the checks alike.
+constexpr bool BeginsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// Whether a match on either keyword has the same effect.
+constexpr bool DoTheSame(const Keyword& one, const Keyword& other) {
+    return one.flag == other.flag && one.value == other.value && one.number == other.number &&
+           one.alsoNumber == other.alsoNumber && one.batchMode == other.batchMode;
+}
+
+constexpr bool DestinationsFitValue(const Keyword& keyword) {
+    if (keyword.value != ValueKind::kNumber) {
+        return keyword.number == nullptr && keyword.alsoNumber == nullptr;
+    }
+    return keyword.number != nullptr && keyword.alsoNumber != keyword.number;
+}
+
+// An empty keyword would match every text.
+constexpr bool TextFitsValue(const Keyword& keyword) {
+    if (keyword.text.empty()) return false;
+    return keyword.value == ValueKind::kNone || keyword.text.back() == '=';
+}
+
+constexpr bool HelpColumnsFit(const Keyword& keyword) {
+    if (keyword.alias && !keyword.description.empty()) return false;
+    if (keyword.valueHint.empty()) return true;
+    return keyword.value != ValueKind::kNone && !keyword.description.empty();
+}
+
+constexpr bool EveryKeyword(bool (*rule)(const Keyword&)) {
+    for (const Keyword& keyword : kKeywords) {
+        if (!rule(keyword)) return false;
+    }
+    return true;
+}
+
+constexpr bool AliasesFollowTheirKeyword() {
+    const Keyword* named = nullptr;  // the last keyword that is no alias
+    for (const Keyword& keyword : kKeywords) {
+        if (!keyword.alias) {
+            named = &keyword;
+            continue;
+        }
+        if (named == nullptr || named->description.empty()) return false;
+        if (!DoTheSame(*named, keyword)) return false;
+    }
+    return true;
+}
+
+constexpr bool OrderDecidesNothing() {
+    for (const Keyword& one : kKeywords) {
+        for (const Keyword& other : kKeywords) {
+            if (BeginsWith(one.text, other.text) && !DoTheSame(one, other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKeyword(DestinationsFitValue),
+              "a number keyword needs a field, a second field must differ, others have none");
+static_assert(EveryKeyword(TextFitsValue),
+              "a keyword must not be empty, and one that takes a value must end in '='");
+static_assert(EveryKeyword(HelpColumnsFit),
+              "an alias has no description, and a hint needs a value and a description");
+static_assert(AliasesFollowTheirKeyword(),
+              "an alias must follow a described keyword and do the same");
+static_assert(OrderDecidesNothing(),
+              "a keyword begins with the text of another that does something else");
+
 }  // namespace
 
 void ParseBatchArgument(const char* text, BatchOptions& options) {
     if (text == nullptr) return;
+    const std::string_view argument = text;
     for (const Keyword& keyword : kKeywords) {
-        if (std::strncmp(text, keyword.text.data(), keyword.text.size()) != 0) continue;
+        if (!BeginsWith(argument, keyword.text)) continue;
         const char* value = text + keyword.text.size();
         if (keyword.flag != nullptr) options.*keyword.flag = true;
         if (keyword.value == ValueKind::kNumber) {
             const int32_t number = TruncateToInt32(ReadDecimal(value));
+            // Never null here: DestinationsFitValue holds for every row.
             options.*keyword.number = number;
             if (keyword.alsoNumber != nullptr) options.*keyword.alsoNumber = number;
         } else if (keyword.value == ValueKind::kPath) {
@@ -111,6 +187,7 @@
     std::string text = "COMMAND: Korvan <OPTION>\n\n<OPTION> List\n";
     for (const Keyword* keyword = std::begin(kKeywords); keyword != std::end(kKeywords);
          ++keyword) {
+        // Skips the aliases too: the line of their keyword names them.
         if (keyword->description.empty()) continue;
         text += "-";
         text += keyword->text;
